Reading the journal back depends on AllEventKinds, a list kept by hand beside the enum. If someone adds an event kind and gives it a name but forgets that list, the program still builds and can write such events, yet eventKindFromNumber refuses their number, as if the row were damaged. A kind that has an English name should be recognised when its number is read back, whether or not it is in the list. A listed kind that has no name should stop the build. Results for today's kinds and for unknown numbers must not change.

eventKindFromNumber turns a number from the journal file into an EventKind by walking AllEventKinds and comparing each entry with the value. The comment above the loop admits the consequence: a kind added to the enum but not to that array is refused. So whether a stored row can be read depends on a second list that has to be kept in step with the enum by hand.

Nothing at build time catches that slip. The name switch in eventKindName has no default label, so a compiler with switch warnings enabled can point out a missing case there. An array gives no such hint. A maintainer can therefore add a kind, follow the warning, write its name and still leave the array alone. The journal store calls eventKindFromNumber on a column of each row it reads, so rows of the new kind are probably treated there as rows with an invalid number, although the program wrote them correctly.

The underlying issue is that this code holds two answers to the question of which numbers are kinds: the switch that names them and the array that the loop searches. I want reading to rely on the switch, because that is the place the compiler can help keep complete. The natural way is to let the naming code say "no such kind" explicitly, instead of hiding that answer behind a printed number as eventKindName does now.

So I move the switch into a file-local function, knownKindName, which returns the name as a const char* or nullptr when no case matches. eventKindName asks it first and falls back to QString::number only when it gets nullptr. eventKindFromNumber asks it too: it casts the value, returns false on nullptr, and otherwise stores the result and returns true. Casting before checking is safe, because EventKind has int as its fixed underlying type, so any int is a valid value of the enum type even when no enumerator has it. The unchecked value stays in a local and never reaches the caller.

Take a new kind numbered 18 that has a name case but is missing from the array. Under the present lines the loop compares 18 with the listed numbers 1 to 17, finds no match and returns false, so the caller's kind keeps its previous value. Under the new lines knownKindName returns its name, *kind receives the new kind and the function returns true. For 42, which no case names, the present loop returns false and eventKindName prints "42". Under the new lines knownKindName returns nullptr, so eventKindFromNumber again returns false and eventKindName again prints "42".

Moving the decision to the switch creates the opposite risk, and I have to close it. Suppose kind 18 is put in the array but gets no name case. Today the loop accepts 18 and eventKindName prints it as "18", which is ugly but readable. With the new check alone, the same mistake would make the row unreadable. That is why knownKindName is constexpr: a static_assert can walk AllEventKinds during compilation and fail if any entry has no name. The mistake then stops the build instead of losing rows at run time.

That requirement is also why the names become plain string literals. QStringLiteral builds a QString, which I would not rely on in a constant expression, whereas a const char* works there without trouble. The names are pure ASCII, so QString::fromLatin1 gives the same text as before. The cost is that each call now constructs a string at run time instead of using static data. For names that go into exported files, that should not matter.

I considered keeping the loop and only asserting that the array is complete. C++ offers no standard way here to enumerate the enumerators, so such an assertion would have to probe a range of numbers with an arbitrary upper limit, or assume that numbering never has gaps. Looking the value up in the switch needs neither. Another option is one table holding kind and name in place of the switch, but that gives up the compiler's warning about a missing case, which is exactly the help I want to keep.

This does not make AllEventKinds redundant. The history window adds a caption and a number per kind to its filter box, and it probably takes those kinds from the array. A kind left out of the array would then be readable but missing from the filter. That is a milder fault than refusing its rows, and the array still has to be maintained for it. The comments in this code should therefore stop saying that reading is checked against the array, and should say that the name switch decides.

The contract for callers stays as it is. On failure the function returns false before it writes to *kind, so a caller that initialises its variable keeps that value. The numbers 0, 18 and negative values have no case today, so they are still refused. Signatures and stored numbers are untouched.

A test should walk AllEventKinds, pass each number through eventKindFromNumber and expect the same kind back. It should also pass 0, 18 and -1 with a preset kind, expecting false and an unchanged variable. One or two names, such as "CardAllowed" and "StationEnded", together with "42" for an unnamed value, pin the text of eventKindName. The case of a named but unlisted kind cannot be tested without extending the enum, and the static_assert is checked by every build.

@@ -2,49 +2,69 @@
  * Maps each EventKind to a stable English name and to the staff's Turkish caption, and turns a
  * number read from the journal file back into a kind. The two switches name every enumerator; a
  * value outside them falls through to a fallback instead of failing, so an unknown number still
- * prints. eventKindFromNumber checks the number against AllEventKinds instead of casting it, so a
- * row holding a number that is no kind is reported instead of becoming a bogus enum value.
+ * prints. eventKindFromNumber accepts only the numbers that knownKindName names, so a row holding
+ * a number that is no kind is reported instead of becoming a bogus enum value.
  */
 #include "journalevent.h"
 
-QString eventKindName(EventKind kind)
+// The name of the kind, or nullptr for a value that is no kind. This switch alone decides which
+// numbers are kinds: eventKindName and eventKindFromNumber both ask it.
+static constexpr const char* knownKindName(EventKind kind)
 {
     switch (kind) {
     case EventKind::CardAllowed:
-        return QStringLiteral("CardAllowed");
+        return "CardAllowed";
     case EventKind::CardRefused:
-        return QStringLiteral("CardRefused");
+        return "CardRefused";
     case EventKind::CardFailed:
-        return QStringLiteral("CardFailed");
+        return "CardFailed";
     case EventKind::CardStale:
-        return QStringLiteral("CardStale");
+        return "CardStale";
     case EventKind::RelayFailed:
-        return QStringLiteral("RelayFailed");
+        return "RelayFailed";
     case EventKind::ManualPulse:
-        return QStringLiteral("ManualPulse");
+        return "ManualPulse";
     case EventKind::AccessCodeRight:
-        return QStringLiteral("AccessCodeRight");
+        return "AccessCodeRight";
     case EventKind::AccessCodeWrong:
-        return QStringLiteral("AccessCodeWrong");
+        return "AccessCodeWrong";
     case EventKind::ReaderOffBus:
-        return QStringLiteral("ReaderOffBus");
+        return "ReaderOffBus";
     case EventKind::ReaderBack:
-        return QStringLiteral("ReaderBack");
+        return "ReaderBack";
     case EventKind::DatabaseLost:
-        return QStringLiteral("DatabaseLost");
+        return "DatabaseLost";
     case EventKind::DatabaseBack:
-        return QStringLiteral("DatabaseBack");
+        return "DatabaseBack";
     case EventKind::ScanningStarted:
-        return QStringLiteral("ScanningStarted");
+        return "ScanningStarted";
     case EventKind::ScanningStopped:
-        return QStringLiteral("ScanningStopped");
+        return "ScanningStopped";
     case EventKind::ReadersReloaded:
-        return QStringLiteral("ReadersReloaded");
+        return "ReadersReloaded";
     case EventKind::StationStarted:
-        return QStringLiteral("StationStarted");
+        return "StationStarted";
     case EventKind::StationEnded:
-        return QStringLiteral("StationEnded");
+        return "StationEnded";
     }
+    return nullptr;
+}
+
+// A listed kind without a name would be refused when its row is read back, so it stops the build.
+static_assert(
+    [] {
+        for (EventKind k : AllEventKinds) {
+            if (knownKindName(k) == nullptr)
+                return false;
+        }
+        return true;
+    }(),
+    "knownKindName does not name every kind in AllEventKinds");
+
+QString eventKindName(EventKind kind)
+{
+    if (const char* name = knownKindName(kind))
+        return QString::fromLatin1(name);
     // Reached only for a value that no case names, such as static_cast<EventKind>(42), which
     // yields "42".
     return QString::number(static_cast<int>(kind));
@@ -94,13 +114,11 @@
 
 bool eventKindFromNumber(int value, EventKind* kind)
 {
-    // Only kinds listed in AllEventKinds are accepted: a value of 0 or 18 returns false and leaves
-    // *kind unchanged, and a kind added to the enum but not to that array is refused here as well.
-    for (EventKind k : AllEventKinds) {
-        if (static_cast<int>(k) == value) {
-            *kind = k;
-            return true;
-        }
-    }
-    return false;
+    // Every kind that knownKindName names is accepted, whether or not AllEventKinds lists it. A
+    // value of 0 or 18 is no kind: it returns false and leaves *kind unchanged.
+    const auto candidate = static_cast<EventKind>(value);
+    if (knownKindName(candidate) == nullptr)
+        return false;
+    *kind = candidate;
+    return true;
 }
